The keyboard test for a held Enter lets go of the key before its repeats arrive, so it never exercises a key that is really held, and a held Space is not tested. Both keys, held down and then released, should be shown to turn the 按钮_全选 toggle exactly once.

The held-Enter check starts with `press(Qt::Key_Return)`, and `press` calls `QTest::keyClick`, which sends a key press and its release together. The three auto-repeat events follow only after that release, so the button sees press, release, repeat, repeat, repeat. A real held key gives press, repeat, repeat, repeat, release. The present order would therefore miss a fault that depends on the button still being down when a repeat arrives, or on the release that comes after the repeats.

I put the correct order into a fixture helper, `hold`, next to `press`. It sends the press with `QTest::keyPress`, then three `QKeyEvent`s of type `KeyPress` with the auto-repeat flag set, and finally one `QTest::keyRelease`. I could correct the order inside the test body alone, but Space needs the same sequence, and the loop would then be written twice. Space deserves its own check because Qt's buttons normally act on its release, so the release after the repeats is exactly the part that matters there. `press` stays as it is, since the other checks want a plain click of a key.

The caption of `按钮_全选` is 全选 when the held-key part begins. Holding Enter must leave it at 反选, and holding Space from there must bring it back to 全选. The number of repeats matters because the caption only shows whether the count of turns is odd or even. If the press and all three repeats of one key acted, there would be four turns: held Enter would end at 全选, or held Space, begun from 反选, at 反选, and that key's check would fail. An even number of repeats would hide that fault, so I keep three.

I read the caption only after the release, because the test should not settle whether a key acts on its press or on its release. Both are fine as long as the toggle turns once. The program itself probably needs no change: plain Enter and Space already turn the toggle once each, and a Qt button does not take an auto-repeated Space as a new press. The expected caption after held Enter also stays 反选.

@@ -28,6 +28,16 @@
     static QString focus_name() { return focus() ? focus()->objectName() : QStringLiteral("(none)"); }
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(focus(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // A key held down: one press, the repeats that the system makes of it,
+    // and the release only after them.
+    static void hold(int key) {
+        QTest::keyPress(focus(), static_cast<Qt::Key>(key));
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(focus(), &repeat);
+        }
+        QTest::keyRelease(focus(), static_cast<Qt::Key>(key));
     }
     void enable_everything() {
         for (Control control : kAllControls) window().set_enabled(control, true);
@@ -117,13 +127,11 @@
     press(Qt::Key_Space);
     EXPECT_EQ(window().text(Control::按钮_全选), gbk(u8"全选"));
 
-    // A held Enter repeats its press: the toggle turns once.
-    press(Qt::Key_Return);
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(focus(), &repeat);
-    }
+    // A held key repeats its press: the toggle turns once for each hold.
+    hold(Qt::Key_Return);
     EXPECT_EQ(window().text(Control::按钮_全选), gbk(u8"反选"));
+    hold(Qt::Key_Space);
+    EXPECT_EQ(window().text(Control::按钮_全选), gbk(u8"全选"));
 }
 
 TEST_F(KeyboardTest, SpaceTicksAndUnticksTheSelectedRowAndTheArrowsRefreshNothing) {
